A bare qorvat prints its usage lines by searching the full program help for "usage:" and the next blank line, so an innocent rewording of the help can change or truncate them. Some wording is also typed twice: the usage line of run, the question asked before a run, and the journal's default file name. A change to one copy silently leaves the other help text wrong. Make the usage lines independent of the help text's layout, and keep one source for each of those three phrases. The printed output must stay exactly the same.

UsageText does not own any text today. It copies kProgram into a std::string, finds the first "usage:", finds the first "\n\n" after it, and returns what lies between, plus one line break. The comment above kProgram has to warn that an earlier "usage:" or a blank line among the usage lines would change what a bare qorvat prints. A warning like that is a sign that the data has the wrong shape: the usage lines are a unit, but the code only knows them as a range inside something larger.

With the present text the search works. The title line is 60 characters long and two line breaks follow it, so find returns 62, and the substring runs from there through the line break after "qorvat --version". The result is correct, but only because of how the surrounding prose happens to be written.

Suppose someone rewords the title to "qorvat: VAT changeover, usage: see below." The first "usage:" is now in the title, and the first blank line after it is the one that ends the title. UsageText then returns "usage: see below." with its line break and none of the command forms. Nothing fails to compile and nothing throws; the user simply gets a useless answer. If the usage lines are a separate constant, the same rewording touches only the title, and UsageText returns the same lines as before.

The second weakness is repetition. The comment above kRun says that the question is quoted there and in kProgram, that the default journal name is quoted there and in kJournal, and that each pair has to change together. The comment does not mention a third pair: "qorvat run [--yes] PROCEDURE [options] [--log FILE]" is both the second usage line and the first line of kRun. If run gains an option, it is easy to update one of these and forget the other.

All of this has the same cause, namely that each help text is one closed literal, so a part can be shared only by copying it or by cutting it out. I therefore want to turn the shared parts into constants and build the larger texts from them. kRunLine, kQuestion and kJournalName hold the short phrases. kUsage holds the usage lines, and UsageText becomes a plain return of kUsage.

A const char* cannot be concatenated at compile time, so the texts that contain a shared part become const std::string objects: kUsage, kProgram, kRun and kJournal. Their prose stays in raw literals, interrupted only where a constant goes in. JournalHelpText returns a std::string already, so its return of kJournal works without any change.

I considered macros, because adjacent literals would then merge at compile time and everything could stay constexpr. That would save a few small allocations at program start, which do not matter for a command-line tool, and it would put preprocessor names into a file that otherwise uses scoped constants. I also considered placeholders such as a marker word that is replaced at run time. That brings back the weakness I want to remove, since a mistyped marker would be printed to the user, whereas a mistyped constant name does not compile.

The price of std::string objects is dynamic initialization. Within one translation unit they are initialized in the order of their definitions, so kUsage has to stand before kProgram, and it does. The three short phrases are constexpr pointers to literals and are ready before any of that. Only a call made from the static initializer of another file could see an unfinished text, and a help function is probably never called from there.

Line breaks need the most care, because several joins fall next to one. kUsage ends with the line break after "qorvat --version", which matters because main writes "(qorvat --help tells more)" directly after the result of UsageText. The blank line that separates the usage from the description of plan is no longer part of that unit. It comes from the literal after kUsage in kProgram, which opens with a line break. Two consecutive line breaks therefore still stand between "--version" and "  plan".

The quotation marks around the question are the other delicate point. A raw literal ends at the first closing parenthesis directly followed by a double quote. The literal before kQuestion ends in a quote of its own, then the parenthesis and the closing quote, so the quote before the parenthesis is still text. The literal after it starts with the closing quotation mark. In kProgram the joined line is still the words "and asks", a space, and the question in quotes; in kRun the colon and the accepted answers follow as before.

The journal name shows the benefit in a small way. Today, if the name in kRun became "switch.log" and kJournal were forgotten, the help of run and the help of journal would name two different defaults. With kJournalName, the one changed value appears in both. The padding in front of the name belongs to the literals, so the indentation in kRun and the position after "(default: " in kJournal stay as they are.

This does not tie the help to the behaviour it describes. The code that asks the question and the code that chooses the default path probably hold their own copies of these strings, and sharing those would need a declaration in a header. That is a separate step. The exit codes also remain plain numbers that have to be carried over by hand, so I keep that remark and place it above kProgram in its new form.

The comments have to follow the code. The opening comment says that UsageText cuts its lines out of the program's text, and the one above kRun says that the pairs have to change together; both statements become false. The remark about MissingConsent and Execute above kRun still holds and stays. The explanation of the offset arithmetic in UsageText goes away together with the arithmetic, and the fact worth keeping from it, that main relies on the final line break, moves to kUsage.

A test should pin down the output rather than the construction. UsageText should start with "usage: qorvat plan", end with "qorvat --version" and exactly one line break, and contain no blank line. HelpText(Invocation{}) should contain the result of UsageText followed by a line break and "  plan". The help for run should begin with "usage: qorvat run [--yes] PROCEDURE [options] [--log FILE]" and a blank line, and should contain the quoted question. The journal's help should contain "(default: QorERPSwitchTAXCategory.log in the folder". These checks hold for the present output as well, so they can be written first and used to confirm that nothing printed changes.

@@ -1,9 +1,11 @@
 /*
  * Holds the help texts as raw string literals and picks the one that fits the words given with
  * --help. HelpText goes from the specific to the general: the procedure's text, then the mode's,
- * then the program's. UsageText cuts its lines out of the program's text instead of keeping a
- * copy, so the layout of that text matters to the code. The journal has a function of its own,
- * because HelpText chooses by procedure and mode alone.
+ * then the program's. UsageText returns a text of its own, kUsage, around which the program's
+ * text is joined, so neither is cut out of the other. What two texts quote alike (the usage line
+ * of run, the question asked before it, the journal's default file name) is a constant as well,
+ * so the two cannot drift apart. The journal has a function of its own, because HelpText chooses
+ * by procedure and mode alone.
  */
 #include "cli/help.h"
 
@@ -12,26 +14,47 @@
 namespace qor::qorvat {
 namespace {
 
-// UsageText prints the part from the first "usage:" to the first blank line after it. An earlier
-// "usage:" or a blank line among the usage lines would therefore change what a bare qorvat prints.
-// The exit codes stand here as plain numbers while main returns named constants, so a changed
-// constant has to be carried over by hand.
-constexpr const char* kProgram = R"(qorvat: the VAT changeover procedures from the command line.
-
-usage: qorvat plan [--offline [--dialect oracle|sqlserver]] PROCEDURE [options] [--log FILE]
-       qorvat run [--yes] PROCEDURE [options] [--log FILE]
+// First the wording that two of the texts below quote, each written once. A text that quotes any
+// of it is joined from its parts when the program starts, and is a std::string for that reason.
+
+// The usage line of run, in kUsage and at the head of kRun, without "usage:" and the line break.
+constexpr const char* kRunLine = "qorvat run [--yes] PROCEDURE [options] [--log FILE]";
+
+// The question asked before a run, in kProgram and kRun, without the quotes they put round it.
+constexpr const char* kQuestion = "Να ξεκινήσει η εκτέλεση;";
+
+// The journal's default file name, in kRun and kJournal.
+constexpr const char* kJournalName = "QorERPSwitchTAXCategory.log";
+
+// The usage lines, which UsageText returns and kProgram contains. The text ends with the line
+// break of its last line, because main appends its hint directly to it; the blank line that
+// follows in the program's text belongs to kProgram.
+const std::string kUsage =
+    std::string(R"(usage: qorvat plan [--offline [--dialect oracle|sqlserver]] PROCEDURE [options] [--log FILE]
+       )") +
+    kRunLine + R"(
        qorvat journal [FILE] [--run N]
        qorvat snapshot --config FILE --out SNAP.json
        qorvat check --before SNAP.json --config FILE [--run N] [--journal FILE] [--out REPORT.html] [--json]
        qorvat plan|run undo --before SNAP.json --run N --config FILE [--journal FILE] [--yes]
        qorvat [plan|run|journal|snapshot|check] [PROCEDURE|undo] --help
        qorvat --version
-
+)";
+
+// The title, the usage lines, then what the modes, the options and the exit codes mean. The exit
+// codes stand here as plain numbers while main returns named constants, so a changed constant has
+// to be carried over by hand.
+const std::string kProgram =
+    std::string(R"(qorvat: the VAT changeover procedures from the command line.
+
+)") +
+    kUsage + R"(
   plan     runs the procedure inside one transaction, shows every statement with
            the rows it touches, and always rolls back. With --offline no database
            is needed: the statements of the chosen dialect are shown.
   run      the same, committed when every statement succeeds, rolled back otherwise.
-           It first shows what it will do and asks "Να ξεκινήσει η εκτέλεση;"
+           It first shows what it will do and asks ")" +
+    kQuestion + R"("
            (--yes: without the question, as a script runs it).
   journal  prints the journal of the runs: one line a run, or the statements of one.
   snapshot reads, before a run, what the run can change, into a file; changes nothing.
@@ -89,11 +112,10 @@
 Exit code 0 when every statement succeeded; see qorvat --help for the others.
 )";
 
-// The question asked before a run is quoted here and in kProgram, and the default journal name
-// here and in kJournal, so each pair has to change together. For a procedure, the promise that a
-// run lacking --yes is refused before any connection rests on main, which tests MissingConsent
-// before it calls Execute.
-constexpr const char* kRun = R"(usage: qorvat run [--yes] PROCEDURE [options] [--log FILE]
+// For a procedure, the promise that a run lacking --yes is refused before any connection rests on
+// main, which tests MissingConsent before it calls Execute.
+const std::string kRun =
+    std::string("usage: ") + kRunLine + R"(
 
 Runs PROCEDURE inside one transaction and commits when every statement succeeds;
 otherwise rolls back and prints the failing table's text and status. Shows
@@ -101,7 +123,8 @@
 
 Before its unit of work opens, a run reads the books and shows what it will do:
 each category by code and name, the old and the new rates, the items' keys and
-categories. Then it asks "Να ξεκινήσει η εκτέλεση;": Ναι, ν, yes or y (either
+categories. Then it asks ")" +
+    kQuestion + R"(": Ναι, ν, yes or y (either
 case) runs it; any other answer ends it with exit 10 (Ctrl+C: 130), nothing run
 and nothing recorded. No transaction is open while it waits for the answer.
   --yes         run without the question. Needed when standard input is not a
@@ -109,7 +132,8 @@
                 (exit 2) before any connection.
 
   --log FILE    the journal to append the run's record to (default:
-                QorERPSwitchTAXCategory.log in the folder of --settings, the
+                )" +
+    kJournalName + R"( in the folder of --settings, the
                 add-in's own journal, else in the current folder). A plan on a
                 database appends its record too; plan --offline records nothing.
                 The record, one JSON line, holds the local time with its offset,
@@ -126,7 +150,8 @@
 
 // By the numbering stated here, --run N counts records and not lines of the file: if the second
 // line is not a record, the third line is run 2.
-constexpr const char* kJournal = R"(usage: qorvat journal [FILE] [--run N] [--settings FILE]
+const std::string kJournal =
+    std::string(R"(usage: qorvat journal [FILE] [--run N] [--settings FILE]
 
 Prints the journal of the runs, the add-in's and qorvat's, one line a run: its
 number, the local time, user@computer, the database ("—" for the add-in's, which
@@ -136,7 +161,8 @@
 passed over, and takes no number. Control characters in the texts are shown
 as \uXXXX. A FILE that cannot be read, or is a folder, is exit 2.
 
-  FILE             the journal (default: QorERPSwitchTAXCategory.log in the folder
+  FILE             the journal (default: )") +
+    kJournalName + R"( in the folder
                    of --settings, else in the current folder, as run appends it)
   --run N          run N instead: its database and inputs (categories with their
                    names, rates, keys or statement), its statements (text, bound
@@ -196,15 +222,7 @@
 
 std::string JournalHelpText() { return kJournal; }
 
-std::string UsageText() {
-    const std::string program = kProgram;
-    // The marker has to be present: with npos as the start, substr would throw std::out_of_range.
-    const std::size_t start = program.find("usage:");
-    // The + 1 takes in the first of the two line breaks, so the last usage line ends properly and
-    // the blank line stays out. With "usage:" at 10 and the blank line found at 50, the length is
-    // 41. Main relies on that final line break when it appends its hint.
-    return program.substr(start, program.find("\n\n", start) + 1 - start);
-}
+std::string UsageText() { return kUsage; }
 
 // The line break is part of the text, so main prints it as it is.
 std::string VersionText() { return std::string("qorvat ") + journal::AddinVersion() + "\n"; }
